The object reference fuzz target stops as soon as an input yields a nil reference, so marshalling nil is not exercised, although the target promises that whatever it reads must survive being written again. Nil references should get the same round trip and come back as nil.

Once an input is accepted, the target returns immediately if `CORBA::is_nil(obj)` is true. The size comparison against `NP_alignedSize` and the second `UnMarshalObjRef` come after that return, so they run for real objects only. The opening comment says that whatever is made is written again and must read back as the same reference, and for nil that does not happen. Nil has its own wire form, an empty type id with no profiles, so a fault in writing or sizing that form would go unnoticed here.

I let nil take the same path instead of giving it a separate round trip before the return, because a second copy of the stream handling could drift from the first. What nil cannot take part in is anything that dereferences its core: `PR_getobj()` gives a null pointer for it. The check against the expected type therefore has to depend on `core`, and the repository id and `sameKey` comparisons have to be limited to references that are not nil. Both `release` calls can stay unconditional, since releasing nil does nothing.

The check on `back` needs some care. `is_nil` also answers true for a null pointer, so comparing nilness alone would accept a null result when `obj` is nil. I require `back` to be non-null first, and then require both references to agree on being nil. For a real object this still demands a real object back, as today.

Take a little-endian input with first octet 1, a type id of length 1 holding just the NUL, three octets of padding and a profile count of 0. Today it yields nil and the run ends there. With the change, nil is written as 12 octets, that count must equal `NP_alignedSize(obj, 0)`, and the result must be nil again. With first octet 3 the expected type is `kFuzzId`; the widening check is skipped because `core` is null, and the round trip still runs. Those two inputs would make good seeds.

@@ -5,8 +5,8 @@
 // every TCP endpoint through a rope that never connects, and serves one
 // object on 127.0.0.1:2809 under the key 01 02 ... 0c, so references may
 // become factory proxies, anonymous proxies or the local object. Whatever is
-// made is written again and must read back as the same reference; malformed
-// input may only be refused with the documented exceptions.
+// made is written again and must read back as the same reference, a nil one
+// as nil; malformed input may only be refused with the documented exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,18 +127,21 @@
     return 0;
   }
   require(obj != nullptr);
-  if (CORBA::is_nil(obj)) return 0;
-  korvoObject* core = obj->PR_getobj();
-  if (expected) require(core->_widenFromTheMostDerivedIntf(expected) != nullptr);
+  korvoObject* core = obj->PR_getobj();  // null for a nil reference
+  if (expected && core) require(core->_widenFromTheMostDerivedIntf(expected) != nullptr);
 
-  // Written again, it reads back as a reference to the same place.
+  // Written again, it reads back as a reference to the same place, or as nil
+  // when it was nil. A null pointer would count as nil, so it is refused first.
   MemBufferedStream again;
   CORBA::Object::marshalObjRef(obj, again);
   require(again.alreadyWritten() == CORBA::Object::NP_alignedSize(obj, 0));
   CORBA::Object* back = CORBA::UnMarshalObjRef(nullptr, again);
-  require(!CORBA::is_nil(back));
-  require(std::strcmp(core->NP_IRRepositoryId(), back->PR_getobj()->NP_IRRepositoryId()) == 0);
-  require(sameKey(core, back->PR_getobj()));
+  require(back != nullptr);
+  require(CORBA::is_nil(back) == CORBA::is_nil(obj));
+  if (core) {
+    require(std::strcmp(core->NP_IRRepositoryId(), back->PR_getobj()->NP_IRRepositoryId()) == 0);
+    require(sameKey(core, back->PR_getobj()));
+  }
   CORBA::release(back);
   CORBA::release(obj);
   return 0;
